When several pickable objects stand in the monster's reach zone, the pick goes wrong. The name that selects the hold point comes from the last object to enter, while the object that gets moved is the last one to report contact, so a car can end up at a bin's hold point. The pick button also disappears when any one of them leaves, even if another is still within reach. The zone should settle on the object that is easiest to reach, keep its name and target in agreement, and offer the button while a pickable, unthrown object remains there.

The three trigger handlers share the job of deciding what the monster picks, and they do not agree on the answer. OnTriggerBegin writes pickableName from the object that has just entered. OnTriggerPersist writes targetObject from whichever object reports contact. SetupPickable needs both, because the name selects the hold point and the handle says which object to move. With one object in the zone, and its entry not muted by UiManager::IsPick, the two values describe the same thing once it reports a persisting contact, but with two objects that is a matter of luck.

Take a zone at the origin facing +Z, with an object named Car two units ahead at (0, 0, 2) and then an object named Bin entering at (0, 0, -1.5). After the second entry pickableName is Bin. If the physics step reports the bin's persisting contact first and the car's second, targetObject is the car. The pick then moves the car using the bin's name. If the contacts arrive in the other order, the bin is picked, although it lies behind the monster.

Leaving is wrong in a similar way. OnTriggerEnd hides the buttons and clears IsInRange for any object with a pickable tag, whether or not it is the target. In the same example, when the bin leaves, the button goes away while the car is still two units ahead. It also stays away, because OnTriggerPersist never shows it and accepts a car only while IsInRange is set. The car has to leave the zone and enter it again before it can be picked.

The cause is that no single place owns the choice. I want one function that compares a candidate with the present target and, when the candidate wins, writes the name, the handle and the range flag together. Both OnTriggerBegin and OnTriggerPersist can call it. The name then always belongs to the object in targetObject, and the order in which contacts are reported matters much less.

The obvious alternative is a list of the objects currently in the zone, filled on entry and emptied on exit. It would need a new member, and it would go stale: the handlers return at once while UiManager::IsPick is set, so an object that enters or leaves during a pick would never be recorded. Persisting contacts are delivered again on every physics step, so they already serve as a list that is always current. Comparing each of them with the target needs no state beyond the members that exist today.

The other small fix would be to have SetupPickable read the name from targetObject. That would cure the mismatch, but the target would still be whichever contact came last, and the button would still vanish. Both of those belong to the trigger handlers, so that is where I make the choice.

For the ranking I use the horizontal distance from the zone's object, stretched according to how far the candidate lies from straight ahead. The factor runs from 1 straight ahead to 2 straight behind, so it is 1.5 at a right angle. I drop the height difference because the pivots of a car and a road block probably sit at different heights, which says nothing about reach. engine::Angle returns 0 when either direction is zero, so an object exactly at the zone's position gets a cost of 0 without a special case.

Picking the strict minimum on each contact would let two objects at nearly equal distances take turns as the target while the monster moves about. A rival therefore takes over only when its cost is below 0.8 of the target's cost. The price is that the target is not always the exact minimum, but it is never much worse than the best candidate, and it stays stable.

With these rules the example comes out right. The car costs 2. The bin costs 1.5 times 2, which is 3, and 3 is not below 1.6, so the car stays the target and pickableName stays Car in either contact order. A road block one unit ahead costs 1, which is below 1.6, so it takes over with its own name. A bin 1.9 units ahead does not displace the car, because 1.9 is above 1.6.

IsInRange now means that the present target is in the zone. OnTriggerEnd returns early when the flag is set and the leaving object is not the target. When the target itself leaves, the button is hidden and the flag goes down. The next persisting contact from another candidate finds the flag down, shows the button again and becomes the target. The button can therefore be off for about one physics step during the handover, which I accept. I leave targetObject in place on exit, because an ending contact may be a result of the pick itself, and the throw still needs the handle.

The special condition for cars goes away. Its comment explains that a car's entry set the name, and now the name is written together with the target, so nothing depends on a separate entry any more. The second tag list in OnTriggerPersist goes with it. IsPickableTag becomes the one list, and the comment warning about the two lists getting out of step has to change, as does the description at the top of the file.

The throw needs care, because OnThrowing leaves the target handle on the launched object, which may still overlap the zone. If that object counted as a candidate, its persisting contact would bring the pick button back as soon as UiManager::IsPick is cleared. The ThrowForceManager already marks a launched object, so the same test now excludes it from the candidates. OnThrowing also clears IsInRange, so any other object still in the zone is offered without having to enter again. A repeated throw of the same object still returns early, which matters because the throw button's release calls the throw a second time.

OnTriggerBegin keeps showing the button on every entry of a candidate, even when the flag is already set. The flag can be out of date if exits were missed while the handlers were muted, and a fresh entry is a good moment to put the HUD right. OnTriggerPersist calls ShowButtons only when the flag is down, so the HUD does not get a call on every physics step. The comments beside these members in the header still describe the name as that of the last object to enter, so their wording will need a follow-up.

Tests should put a car and a bin in the zone in both entry orders and check that targetObject and pickableName name the same object, the one with the lower cost. They should check that the bin's exit leaves the button shown and the flag set, and that the car's exit hands the target to the bin after another contact. A rival just inside the 0.8 margin and one just outside it pin the takeover rule. Finally, a thrown object still touching the zone must not bring the button back, while a second object waiting there must.

@@ -1,7 +1,8 @@
 /*
  * Takes one pickable object from entering the trigger zone to being thrown. The trigger handlers
- * gather two things that SetupPickable needs together: entry stores the object's name, which
- * selects the hold point, and persisting contact stores the handle of the object to move. OnFrame
+ * weigh the candidates in the zone against each other and keep the one easiest to reach as the
+ * target. They store two things that SetupPickable needs together, always for the same object: its
+ * name, which selects the hold point, and the handle of the object to move. OnFrame
  * then carries the object until SetupAfterPick parents it to the hold point, and OnThrowing
  * detaches, launches and schedules it for destruction. UiManager::IsPick mutes the trigger
  * handlers, while this class's own static IsPick, like IsSetupPosition, lets OnFrame carry.
@@ -57,6 +58,49 @@
   return (turn * da) * engine::Lerp(la, lb, t);
 }
 
+// A candidate straight behind the zone's object counts as this many times as far away as one
+// straight ahead.
+constexpr float kBehindFactor = 2.0f;
+// A rival becomes the target only when its cost is below this share of the target's, so that two
+// objects at nearly the same distance do not take turns step after step.
+constexpr float kTakeOverShare = 0.8f;
+
+// How hard `object` is to reach from `from`: the horizontal distance in scene units, stretched the
+// further the object lies from straight ahead. Heights are left out, as pivots sit differently in
+// a car and in a road block.
+float ReachCost(const engine::Transform& from, const engine::Object& object) {
+  const engine::Vec3 offset =
+      engine::ProjectOnPlane(object.GetTransform().Position() - from.Position(), engine::kUp);
+  const engine::Vec3 ahead = engine::ProjectOnPlane(from.Forward(), engine::kUp);
+  // Example: 2 units away costs 2 straight ahead, 3 at a right angle and 4 straight behind.
+  const float turned = engine::Angle(ahead, offset) / 180.0f;
+  return engine::Length(offset) * engine::Lerp(1.0f, kBehindFactor, turned);
+}
+
+// The ThrowForceManager that OnThrowing adds doubles as the mark of an object already launched.
+bool IsLaunched(const engine::Object& object) {
+  return object.GetComponent<ThrowForceManager>() != nullptr;
+}
+
+// A launched object can still overlap the zone for a moment, but it is not to be picked again.
+bool IsCandidate(const engine::Object& object) {
+  return MonsterAttackManager::IsPickableTag(object) && !IsLaunched(object);
+}
+
+// Makes `object` the zone's target unless the zone has another one in range that is about as easy
+// to reach. The handle, the name and the range flag are written together, so they always describe
+// the same object.
+void WeighCandidate(MonsterAttackManager& zone, engine::Object& object) {
+  const engine::Object* target = zone.targetObject.Get();
+  if (zone.IsInRange && target != nullptr && target != &object) {
+    const engine::Transform& from = zone.GetTransform();
+    if (ReachCost(from, object) >= ReachCost(from, *target) * kTakeOverShare) return;
+  }
+  zone.targetObject = &object;
+  zone.pickableName = object.Name();
+  zone.IsInRange = true;
+}
+
 bool HasTag(const engine::Object& object, std::initializer_list<const char*> tags) {
   for (const char* tag : tags) {
     if (object.CompareTag(tag)) return true;
@@ -74,8 +118,7 @@
 }
 
 bool MonsterAttackManager::IsPickableTag(const engine::Object& object) {
-  // OnTriggerPersist spells out the same tags in a list of its own. A tag added only here would
-  // show the pick button without the object becoming the target.
+  // The one list of pickable tags: entering, staying and leaving are all tested against it.
   return HasTag(object, {TagManager::Car, TagManager::Bin, TagManager::RoadBlockA,
                          TagManager::RoadBlockB, TagManager::ConcreteBlock});
 }
@@ -94,28 +137,33 @@
 void MonsterAttackManager::OnTriggerBegin(engine::Collider& other) {
   if (UiManager::IsPick) return;
   engine::Object& object = other.GetObject();
-  if (!IsPickableTag(object)) return;
+  if (!IsCandidate(object)) return;
+  // Shown on every entry, also with the range flag up: the flag can be out of date when an exit
+  // was missed while the handlers were muted.
   ShowButtons(true, false);
-  IsInRange = true;
-  pickableName = object.Name();
+  WeighCandidate(*this, object);
 }
 
 void MonsterAttackManager::OnTriggerPersist(engine::Collider& other) {
   if (UiManager::IsPick) return;
   engine::Object& object = other.GetObject();
-  // A car counts only while the range flag says something entered: its entry set the name.
-  if (HasTag(object, {TagManager::Bin, TagManager::RoadBlockA, TagManager::RoadBlockB,
-                      TagManager::ConcreteBlock}) ||
-      (object.CompareTag(TagManager::Car) && IsInRange)) {
-    // Written again on each persisting contact, so with several candidates in the zone the one
-    // reported last is the target.
-    targetObject = &object;
-  }
+  if (!IsCandidate(object)) return;
+  // With the flag down the former target has left or was thrown, or this object came in while the
+  // handlers were muted. No entry will follow to show the button for it.
+  if (!IsInRange) ShowButtons(true, false);
+  // Weighed again on each persisting contact, so the target follows the monster's movements.
+  WeighCandidate(*this, object);
 }
 
 void MonsterAttackManager::OnTriggerEnd(engine::Collider& other) {
   if (UiManager::IsPick) return;
-  if (!IsPickableTag(other.GetObject())) return;
+  const engine::Object& object = other.GetObject();
+  if (!IsPickableTag(object)) return;
+  // Another object leaving changes nothing while the target is still in the zone.
+  const engine::Object* target = targetObject.Get();
+  if (IsInRange && target != nullptr && target != &object) return;
+  // If other candidates remain, the next persisting contact of one of them makes it the target
+  // and shows the button again.
   ShowButtons(false, false);
   IsInRange = false;
 }
@@ -181,11 +229,13 @@
 
 void MonsterAttackManager::OnThrowing() {
   engine::Object* object = targetObject.Get();
-  // The ThrowForceManager added below doubles as the mark of an object already launched.
-  if (object == nullptr || object->GetComponent<ThrowForceManager>() != nullptr) return;
+  if (object == nullptr || IsLaunched(*object)) return;
   // A release ends any carrying still under way, or the next frame would pull it back.
   IsSetupPosition = false;
   IsPick = false;
+  // The thrown object is no longer a target in range: whatever else is in the zone can take its
+  // place without having to enter again.
+  IsInRange = false;
   // Detached before the launch, or the flight would still follow the movements of the hold point.
   object->SetParent(nullptr, true);
   auto& flight = object->AddComponent<ThrowForceManager>();
